The render CLI tests accept a published video once its record lists at least one source and the sidecar folder exists. A record whose archived copies are missing or altered would pass, and so would one naming the input of another job rendered at the same time. The parallel test with a broken job also ignores which jobs were announced as done, as does the SIGINT test. The tests should hold the record to the archived files, hold parallel jobs to their own pictures, and hold "done" events to the videos really published, since people rely on both.

The provenance record is what a user has for saying where a video came from. For the output file, `expectPublished` is strict, because it hashes the video as it lies in the folder and compares that with `output_sha256`. For the inputs it is much weaker: it only requires that `record->sources` is not empty and that the folder given by `provenance::sidecarOf(video)` exists. Nothing connects the entries in the record to the files in that folder.

A small example shows the gap. Suppose a record holds one source with the file name `picture.png` and some digest, and the sidecar folder is empty. Under the present lines the list is not empty and the folder is there, so both checks pass. The same happens when `picture.png` exists but was cut short while it was copied. In either case the record makes a promise about an archived input that the disk does not keep.

The receipt type already says what has to hold. `MediaSource::file` is the name of the archived copy inside the sidecar folder, and `sha256` is the digest of that copy. So I can go through the sources, join each name to the sidecar path, require a regular file there and compare the digest with the one `test::sha256sum` reports. For the empty folder above, the regular-file check fails. The digest comparison fails too, because the helper returns an empty string when the program prints nothing.

I put this loop into `expectPublished` and not into a separate test. The helper already has the parsed record in hand, and the tests that use it then get the stricter check without further work. A `SCOPED_TRACE` with the source's name matters here, because a video may have several inputs and a bare digest mismatch would not say which copy is wrong. I compare against the external `sha256sum` program, as the output check does, so the product's own hashing is not used to confirm itself.

That loop cannot catch one kind of mistake, which is a record that is consistent but belongs to the wrong job. If two jobs run at once and the red job archives the blue job's picture, the name leads to a file and the digest fits it. Each check on the single video passes. Only a test that knows which input went to which job can notice this, so it needs a case of its own.

For that case I build three jobs from the `text-overlay.json` example and give each one a plain picture in its own color: red, green and blue. They run with `--jobs 3` into one output folder, so all three may be in progress together. A map from picture digest to color then translates each record's sources back into colors. For `red.mp4` the result has to be exactly the set holding `red`. If the record named the blue picture, the set would hold `blue`, and the comparison would print both sets.

Comparing whole sets covers two failures at once, a missing own picture and an extra foreign one. Sources whose digest is not one of the three pictures are skipped on purpose. The example may well bring other inputs, and the test has no reason to forbid them. The case does rest on the export archiving the picture's exact bytes. The credentials text of an export record says that exact inputs are archived, so I take that as the contract.

The test must not pass or fail for a reason in its own setup. If two pictures came out with equal bytes, the map would hold fewer than three entries and a mix-up could hide, so I assert its size before rendering. I also assert that each picture exists after ffmpeg has run. Otherwise a failed generator would show up later as a confusing render error. The pictures are named relative to the job, as `media/red.png` and so on, which is the same form as other asset paths in these jobs.

The second gap is in the events. The example test collects `done` events into a map from job file to output and compares them with the expected paths. The parallel test with the broken job checks the three published videos, the error text and the failed event, but says nothing about `done`. If the program announced `broken.json` as done, or gave `overlay-1.json` the output of `overlay-2.json`, the present lines would still pass. A script that reads standard output would then act on a false statement.

I therefore want the collecting loop in one helper, `doneOutputs`, which takes a `CliRun`. The example test keeps its checks on the count of six and on each output path. In the broken-job test I compare the complete map with the three expected pairs. For example, an additional entry for `broken.json` makes four entries against three and fails, and a swapped output fails on its value. One comparison of maps is clearer here than separate checks for presence, absence and path.

Moving the loop has one consequence to settle. The present loop uses `ASSERT_TRUE(event.is_object())`, and a fatal assertion can only be used in a function that returns void. A helper that returns a map cannot contain it. I use `ADD_FAILURE` with the whole standard output and skip the bad line. A line that is not a JSON object still fails the test, but the test now goes on to its later checks where it used to stop. Skipping the line also matters, because indexing a discarded value by key would throw.

The SIGINT test needs the same question answered in the other direction. It checks that the video and its record are absent after the cancel, but not whether the program announced the job as done. A render that was stopped and left no file must not report itself as done, so I require `doneOutputs(run)` to be empty. The job is started with `--json` and the output is read after the process has ended, so the last line should be complete by then.

While I am at the broken job, I also check that it leaves neither a record file nor a sidecar folder. Today only the absence of `broken.mp4` and of staging folders is checked. The job is refused because its picture cannot be read, so there is no output for a record to describe. A lone record beside a video that does not exist would be misleading if a later render used the same name.

The cost is one more test with three short renders and a few extra runs of `sha256sum`, which I find acceptable next to the renders already made here. The existing expectations about exit codes, error messages and staging folders stay as they are. I include `<map>` explicitly because the helper's return type now depends on it. The opening comment should mention the parallel jobs with their own pictures, so that the summary of the cases remains complete.

@@ -1,8 +1,10 @@
 // The real kadrilux-render on the real ffmpeg, started without a display: the example
-// jobs, parallel jobs with a broken one, SIGINT in the middle of a render, and bad usage.
+// jobs, parallel jobs with a broken one and with pictures of their own, SIGINT in the middle
+// of a render, and bad usage.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "core/files.h"
@@ -40,7 +42,16 @@
   // record was written makes this fail.
   EXPECT_EQ(record->output_sha256, test::sha256sum(video));
   EXPECT_FALSE(record->sources.empty());
-  EXPECT_TRUE(fs::is_directory(provenance::sidecarOf(video)));
+  const fs::path sidecar = provenance::sidecarOf(video);
+  EXPECT_TRUE(fs::is_directory(sidecar));
+  // The record promises an archived copy of each source, so its name has to lead to a file in the
+  // sidecar folder and its digest has to fit the bytes of that file.
+  for (const auto& source : record->sources) {
+    SCOPED_TRACE("archived source \"" + source.file + "\"");
+    const fs::path copy = sidecar / source.file;
+    EXPECT_TRUE(fs::is_regular_file(copy));
+    EXPECT_EQ(source.sha256, test::sha256sum(copy.string()));
+  }
   Json info = probeVideo(video);
   ASSERT_FALSE(info.is_discarded());
   EXPECT_EQ(info["streams"][0]["codec_name"], "h264");
@@ -56,6 +67,22 @@
   return left;
 }
 
+// The jobs a run announced as done, from job file to output. A line of standard output that is
+// not a JSON object fails the test and is skipped, as it can't be asked for its event.
+std::map<std::string, std::string> doneOutputs(const test::CliRun& run) {
+  std::map<std::string, std::string> done;
+  for (const auto& event : run.events()) {
+    if (!event.is_object()) {
+      ADD_FAILURE() << "standard output has a line that is not a JSON object:\n" << run.out;
+      continue;
+    }
+    // Keyed by the job path as it was given on the command line, so two events for one job would
+    // count once and the number of entries is the number of different jobs that finished.
+    if (event["event"] == "done") done[event["job"]] = event["output"];
+  }
+  return done;
+}
+
 TEST(RenderCli, EveryExampleJobRendersWithoutADisplay) {
   TempDir dir;
   test::copyExamples(dir.path());
@@ -69,13 +96,7 @@
   auto run = cli.run(args);
   ASSERT_EQ(run.exit, 0) << run.err;
 
-  std::map<std::string, std::string> done;  // job file to output
-  for (const auto& event : run.events()) {
-    ASSERT_TRUE(event.is_object()) << run.out;
-    // Keyed by the job path as it was given on the command line, so two events for one job would
-    // count once and six entries mean six different jobs finished.
-    if (event["event"] == "done") done[event["job"]] = event["output"];
-  }
+  auto done = doneOutputs(run);
   ASSERT_EQ(done.size(), 6u) << run.out;
   for (const char* job : {"text-overlay", "animated-caption", "slideshow", "waveform", "image-audio", "replace-audio"}) {
     std::string expected = dir.str("out/" + std::string(job) + ".mp4");
@@ -118,6 +139,16 @@
   EXPECT_EQ(run.exit, 1) << run.err;
   for (int i = 0; i < 3; ++i) expectPublished(dir.str("out/overlay-" + std::to_string(i) + ".mp4"));
   EXPECT_FALSE(fs::exists(dir.str("out/broken.mp4")));
+  EXPECT_FALSE(fs::exists(provenance::recordFileOf(dir.str("out/broken.mp4"))));
+  EXPECT_FALSE(fs::exists(provenance::sidecarOf(dir.str("out/broken.mp4"))));
+  // Compared as a whole, so the broken job may not be announced as done and no good job may be
+  // given the output of another.
+  std::map<std::string, std::string> expectedDone;
+  for (int i = 0; i < 3; ++i) {
+    std::string name = "overlay-" + std::to_string(i);
+    expectedDone[dir.str(name + ".json")] = dir.str("out/" + name + ".mp4");
+  }
+  EXPECT_EQ(doneOutputs(run), expectedDone) << run.out;
   EXPECT_EQ(stagingLeft(dir.str("out")), std::set<std::string>{});
   EXPECT_NE(run.err.find("1 of 4 job(s) failed"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find(broken + ": asset \"imagePath\" must be a readable regular file"), std::string::npos)
@@ -134,6 +165,51 @@
   EXPECT_EQ(failedEvents, 1u);
 }
 
+// Jobs that run at the same time publish into one folder. Each has a picture of its own here, so
+// a record that names the input of another job is found out.
+TEST(RenderCli, ParallelJobsArchiveTheirOwnPictures) {
+  TempDir dir;
+  test::copyExamples(dir.path());
+  Json job = Json::parse(readFile(dir.str("text-overlay.json")).value());
+  const std::vector<std::string> colors = {"red", "green", "blue"};
+  std::map<std::string, std::string> colorOf;       // digest of a picture to its color
+  std::map<std::string, std::string> expectedDone;  // job file to output
+  std::vector<std::string> args;
+  for (const auto& color : colors) {
+    std::string picture = "media/" + color + ".png";
+    test::runProgram({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                      "color=c=" + color + ":size=640x360", "-frames:v", "1", dir.str(picture)});
+    ASSERT_TRUE(fs::is_regular_file(dir.str(picture))) << picture;
+    colorOf[test::sha256sum(dir.str(picture))] = color;
+    job["request"]["outputName"] = color + ".mp4";
+    job["request"]["assets"]["imagePath"] = picture;
+    args.push_back(dir.str(color + ".json"));
+    ASSERT_TRUE(replaceFileAtomic(args.back(), job.dump(), 0644));
+    expectedDone[args.back()] = dir.str("out/" + color + ".mp4");
+  }
+  // Pictures with the same bytes could not be told apart in the records.
+  ASSERT_EQ(colorOf.size(), colors.size());
+
+  Cli cli(dir);
+  args.insert(args.end(), {"--jobs", "3", "--out", dir.str("out")});
+  auto run = cli.run(args);
+  ASSERT_EQ(run.exit, 0) << run.err;
+  EXPECT_EQ(doneOutputs(run), expectedDone) << run.out;
+  for (const auto& color : colors) {
+    std::string video = dir.str("out/" + color + ".mp4");
+    expectPublished(video);
+    auto record = provenance::parseReceipt(readFile(provenance::recordFileOf(video)).value_or(""), video);
+    ASSERT_TRUE(record) << record.error().message;
+    // Sources that are none of the three pictures are the example's own business.
+    std::set<std::string> pictures;
+    for (const auto& source : record->sources) {
+      if (auto it = colorOf.find(source.sha256); it != colorOf.end()) pictures.insert(it->second);
+    }
+    EXPECT_EQ(pictures, std::set<std::string>{color}) << video;
+  }
+  EXPECT_EQ(stagingLeft(dir.str("out")), std::set<std::string>{});
+}
+
 TEST(RenderCli, SigintCancelsTheRenderLeavingNoOutputAndNoFFmpeg) {
   TempDir dir;
   test::copyExamples(dir.path());
@@ -168,6 +244,8 @@
   // text-overlay.mp4 and not long.mp4.
   EXPECT_FALSE(fs::exists(out + "/text-overlay.mp4"));
   EXPECT_FALSE(fs::exists(provenance::recordFileOf(out + "/text-overlay.mp4")));
+  // Nor may the program say that it finished a video it did not publish.
+  EXPECT_TRUE(doneOutputs(run).empty()) << run.out;
   // The staging folder sits in the output folder, so a cancelled job has to clear it away as well
   // as stop its ffmpeg.
   EXPECT_EQ(stagingLeft(out), std::set<std::string>{});
